The tab-separated table of a graph's series breaks when a species name contains a tab, a line feed or a carriage return. The character goes into the header as it is, so one column gets two header cells, or the header splits over two lines, and the values no longer stand under their names in a spreadsheet. Such characters should appear as blanks in the header. The header and the rows also work out their columns separately, for each graph kind, and can drift apart. Both should follow one description of the columns. Other output must stay byte for byte the same.

GraphSeriesText promises a table in which every cell ends in a tab and every line ends in a line feed. The reader of that table, whether a spreadsheet or a script, has only these two characters to find the columns by. The text therefore has to guarantee two things: the header has as many cells as each row, and no cell contains a separator of its own. The present code guarantees the first by convention and the second not at all.

The second gap sits in AppendCell, which does `out += cell` and then adds a tab. Header cells are built from species names, and a name is arbitrary bytes as far as this function is concerned. CSystem declares SetName as copying the bytes of the name into its record, and nothing in that declaration speaks of filtering. Whether some input path already rejects control characters still has to be checked, but the table should not depend on it.

Take a logarithmic graph whose Y axis is not in pX form, with one selected species named "A", tab, "B". The present header is the X cell followed by "lg(A", a tab, "B)" and a tab, so it has three cells. Each row has two cells, the X value and the Y value. The value still falls under "lg(A", but "B)" stands over an empty column, and with a second selected species the values of that species appear under "B)".

A line feed is worse. With the name "A", line feed, "B", the header breaks after "lg(A", and "B)" begins what a reader takes for the first data row. With the new lines both names give the cell "lg(A B)" and a single tab after it. The header then has two cells, as each row does.

A blank is the right replacement here. Dropping the character would join two words of a name, and quoting the cell as CSV does would change the format for readers that split on tabs only. I treat the tab, the line feed and the carriage return alike, because a lone carriage return also ends a line for some readers. A pair of carriage return and line feed gives two blanks, which is harmless. The texts are in code page 1251, a single-byte encoding in which these three have their ASCII codes, so a test byte by byte cannot damage a letter.

The replacement belongs in AppendCell and not in SpeciesName or AxisQuantityText. The graph layout also uses AxisQuantityText for its axis title, and a title has no columns to protect. If I changed the names at their source, drawn texts could change as well, which nobody asks for. AppendCell is where a text becomes a cell, so the rule about separators inside a cell fits there, and it covers the X cell too.

The first guarantee, equal cell counts, rests today on repetition. The loop over nSel with `sel.Has(j)` stands once for the logarithmic header, once for the fraction header, once for the sum text and once more in the rows. On top of that, the rows have their own branch on GK_SUM. The four loops agree at the moment, so the ordinary table is correct. But anyone who changes which species get a column has to find every loop, and a missed one shifts the values without any error.

I want this agreement to follow from the structure. One function, SeriesColumns, works out the columns after X and returns a list in which each entry holds the header text and the index of that column's value at point 0. The header prints the texts of that list and the rows print the values of the same list. A column can then not exist in one and be absent from the other, because there is only one place where it is created.

A smaller step would be a shared list of selected species numbers. It would remove the repeated selection test, but the sum would still need its special case in the rows, since it has one column however many species enter it. With a start index per column this case disappears: the sum is simply a column that starts at index 0. The rows then need no knowledge of the graph kind.

I store an index and not a pointer into pY. The header alone is returned when pX or pY is null, so the columns must be known before that check. Adding an offset to a null pointer is undefined behaviour, while computing an index is always safe. The index follows the existing layout of one species after another: with 50 points, species 2 starts at 100 and its value at point 3 is pY[103], as it is now.

The details of the header stay as they are. The logarithmic graph still writes "p" and the name, or "lg(" and the name, depending on its Y axis. The fraction graph still writes the bracketed name over the total of its component, and the sum still joins each weight with its bracketed name. The "lg(...)" wrapping that the X cell, the fraction and the sum each spell out becomes one small helper, LgText. The limit of GRAPH_SPECIES moves with its comment into SeriesColumns, so with 130 species the columns still stop at index 119.

For the numbers I use AppendGTab, which the header model/FormatG.h declares as AppendG followed by a tab, while FormatG is the same "%g" text returned as a string. The characters are therefore the same. It also separates the two uses: AppendCell now handles texts, which need the replacement, and numbers do not pass through that loop. A side benefit is that each row visits only the selected columns and no longer tests up to 120 species per point.

The existing expectation for the sum without selected species makes a good check by hand. It wants "C(H^+)", tab, "SUM=", tab, line feed, and then rows such as "0.001", tab, "0", tab, line feed. In the new lines no species adds to the sum text, but the sum column is still created after the loop with start index 0. The header and each row thus have two cells, exactly as before. For the logarithmic and fraction graphs an empty selection leaves only the X column, again as now.

Tests should pin a name with a tab and a name with a line break for each of the three kinds, comparing the number of tabs in the header line with the number in each row. One case should put such a name on the X axis, since that cell takes the same path. Another should select species 0 and 2 of three with distinct values, so that a wrong start index shows up as a wrong number. The comment at the top of the file says that the header and rows apply the same selection test, so it has to be reworded to describe the shared list.

@@ -1,9 +1,9 @@
 /*
  * Builds the text side of a graph: tick labels, axis quantities and the tab-separated table of a
  * series. GraphSeriesText reaches the chosen kind through GetKindView, writes a header from
- * species names and then one row per point. Header and rows apply the same selection test in the
- * same order, which keeps the columns aligned. It computes no values, so the series must be filled
- * beforehand.
+ * species names and then one row per point. SeriesColumns decides once which columns follow X; the
+ * header takes its texts and the rows their values from that one list, which keeps the columns
+ * aligned. It computes no values, so the series must be filled beforehand.
  */
 #include "graphs/GraphText.h"
 
@@ -11,12 +11,56 @@
 #include "resources/StringTable.h"
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
+// Writes a header cell and its tab. A tab or a line break inside the text, which a species name may
+// carry, would open another column or row, so it becomes a blank: "lg(A\tB)" gives "lg(A B)".
 void AppendCell(std::string& out, const std::string& cell) {
-    out += cell;
+    for (char c : cell)
+        out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
     out += '\t';
+}
+
+std::string LgText(const std::string& s, bool bLog) {
+    return bLog ? "lg(" + s + ")" : s;
+}
+
+// A column of the table after X.
+struct SeriesColumn {
+    std::string strTitle;
+    size_t nFirst; // the value at point p is pY[nFirst + p]
+};
+
+// The columns after X for graph kind nKind, in the order of the table.
+std::vector<SeriesColumn> SeriesColumns(const CGraphics& g, const CSystem& sys,
+                                        const SpeciesSet& sel, uint32_t nKind) {
+    // Species past the selection's capacity get no column: with 130 species, columns stop at index
+    // 119.
+    const int nSel = sys.m_nSpecies < GRAPH_SPECIES ? sys.m_nSpecies : GRAPH_SPECIES;
+    const std::string total = SpeciesName(sys, g.m_Frac.m_nTotalComponent);
+
+    std::vector<SeriesColumn> aColumns;
+    std::string sum = "SUM=";
+    for (int j = 0; j < nSel; ++j) {
+        if (!sel.Has(j))
+            continue;
+        const std::string name = SpeciesName(sys, j);
+        // Species are stored one after another: with 50 points, species 2 starts at index 100.
+        const size_t nFirst = static_cast<size_t>(j) * sys.m_nPoints;
+        if (nKind == GK_LOG)
+            aColumns.push_back({g.m_Log.m_AxisY.m_bLog ? "p" + name : "lg(" + name + ")", nFirst});
+        else if (nKind == GK_FRACTION)
+            aColumns.push_back(
+                {LgText("[" + name + "]/C(" + total + ")", g.m_Frac.m_AxisY.m_bLog), nFirst});
+        else
+            sum += FormatG(g.m_Sum.m_aCoef[j]) + "[" + name + "]";
+    }
+    // The sum is a single column, also when no species is selected.
+    if (nKind == GK_SUM)
+        aColumns.push_back({LgText(sum, g.m_Sum.m_AxisY.m_bLog), 0});
+    return aColumns;
 }
 
 } // namespace
@@ -77,56 +121,27 @@
     if (nKind > GK_SUM || g.m_pSystem == nullptr)
         return std::string();
     const CSystem& sys = *g.m_pSystem;
-    const int ns = sys.m_nSpecies, np = sys.m_nPoints;
-    // Species past the selection's capacity get no column: with 130 species, columns stop at index
-    // 119.
-    const int nSel = ns < GRAPH_SPECIES ? ns : GRAPH_SPECIES;
+    const int np = sys.m_nPoints;
 
     const GraphKindView v = GetKindView(g, nKind);
     const GraphAxis& axisX = *v.pAxisX;
     const double* pX = v.pX;
     const double* pY = v.pY;
-    const SpeciesSet& sel = *v.pSelected;
+    const std::vector<SeriesColumn> aColumns = SeriesColumns(g, sys, *v.pSelected, nKind);
 
     std::string out;
-    std::string x = AxisQuantityText(sys, axisX);
-    AppendCell(out, axisX.m_bLog ? "lg(" + x + ")" : x);
-
-    if (nKind == GK_LOG) {
-        for (int j = 0; j < nSel; ++j)
-            if (sel.Has(j))
-                AppendCell(out, g.m_Log.m_AxisY.m_bLog ? "p" + SpeciesName(sys, j)
-                                                       : "lg(" + SpeciesName(sys, j) + ")");
-    } else if (nKind == GK_FRACTION) {
-        std::string total = SpeciesName(sys, g.m_Frac.m_nTotalComponent);
-        for (int j = 0; j < nSel; ++j) {
-            if (!sel.Has(j))
-                continue;
-            std::string cell = "[" + SpeciesName(sys, j) + "]/C(" + total + ")";
-            AppendCell(out, g.m_Frac.m_AxisY.m_bLog ? "lg(" + cell + ")" : cell);
-        }
-    } else {
-        std::string cell = "SUM=";
-        for (int j = 0; j < nSel; ++j)
-            if (sel.Has(j))
-                cell += FormatG(g.m_Sum.m_aCoef[j]) + "[" + SpeciesName(sys, j) + "]";
-        AppendCell(out, g.m_Sum.m_AxisY.m_bLog ? "lg(" + cell + ")" : cell);
-    }
+    AppendCell(out, LgText(AxisQuantityText(sys, axisX), axisX.m_bLog));
+    for (const SeriesColumn& col : aColumns)
+        AppendCell(out, col.strTitle);
     out += '\n';
 
     // Without buffers the header alone is returned.
     if (pX == nullptr || pY == nullptr)
         return out;
     for (int p = 0; p < np; ++p) {
-        AppendCell(out, FormatG(pX[p]));
-        if (nKind == GK_SUM) {
-            AppendCell(out, FormatG(pY[p]));
-        } else {
-            // Species are stored one after another: with np = 50, species 2 at point 3 is pY[103].
-            for (int j = 0; j < nSel; ++j)
-                if (sel.Has(j))
-                    AppendCell(out, FormatG(pY[static_cast<size_t>(j) * np + p]));
-        }
+        AppendGTab(out, pX[p]);
+        for (const SeriesColumn& col : aColumns)
+            AppendGTab(out, pY[col.nFirst + p]);
         out += '\n';
     }
     return out;
